The drag code works out every position one axis at a time, and each sum repeats the same widening and saturation by hand. Because the pattern is retyped in each place, some sums lack it: the carried target's right and bottom edges are added as plain int and can overflow for a target sent to the end of the coordinate range. The lookup of a window's recorded drag origin is also written out twice. Please rewrite this so that positions are handled as points, with one saturating rule and one lookup. Ordinary drags, drops, clicks and hovers must give the results they give today.

The drag logic deals with points: the pressed point, the pointer, the widget's corner, a window's origin and the drag's whole distance. The present code hardly uses that. It takes every sum apart into x and y and wraps each half in Saturate<int>(std::int64_t{...} + ...). MoveBy does this for the origin and again for the destination, Drag does it for the step, the widget position and the running total, and the base calculation, the release and the hover tick each do it once more.

The repetition is not only tiresome to read. Whoever writes the next sum has to remember the cast and the wrapper on both axes, and the code already shows what happens otherwise. RebaseOnCarriedTarget computes left and top with saturation, and then passes left + t.Width() and top + t.Height() to AnchorBase as ordinary int additions. If left has just been held at the largest int, adding a positive width is signed overflow, which is undefined behaviour.

MoveBy has a milder case. When it first meets a window, it subtracts total.x - dx in int and only widens the outer subtraction. Drag cannot make that inner difference overflow, because it has just added the step to the total. MoveWindowChain is a public function, though, and it accepts whatever dx and dy it is given, so the safety of that expression rests on its caller.

I want one place that knows how to add and subtract points. Plus and Minus take two Point values, compute each coordinate in 64 bits and return the nearest int through the existing Saturate. TopLeft turns a Rect into the point that these sums start from, and DragTotal reads the two total fields as one Point. With these four helpers the remaining functions can state what they compute without any casts.

The second duplication is the search through DragOrigins. MoveBy and RebaseOnCarriedTarget both spell out a find_if with the same lambda. I move it into FindOrigin, which returns a pointer to the recorded point, or null when this drag has no record of the window. Both callers then add DragTotal to that point. It matters that they agree, since the base is meant to come from the very place the target was sent to.

An alternative is to store Point values in DragState instead of separate X and Y fields. That would remove DragTotal and the two assignments at the end of the sum in Drag. DragState is declared in a shared header, however, and other code and tests probably read those fields by name. Helpers local to this file get most of the benefit and leave the state layout alone.

Another alternative is to give Point its own operator+ and operator-. I decide against it for two reasons: the type lives in a header shared by the whole core, and an operator that silently saturates would surprise a reader there. Named functions in the anonymous namespace, with a comment about the rule, keep that choice local to the code that needs it.

MoveBy needs some care because it now holds a pointer into a vector. If the window has no record, the function appends one, and appending may reallocate the storage. The pointer is null at that moment and is set from back() only after the push_back, so no stale address is used. A window whose rectangle cannot be read still returns early, before anything is recorded or moved.

The order of effects in Drag has to stay as it is. The widget's rectangle is read, the widget is moved, the totals are updated, and only then is the target carried along. MoveBy relies on this, because it expects the total to include the current step already and subtracts that step again for a window met for the first time. MoveWindowChain keeps its signature with dx and dy, since callers outside this code use it, and it simply passes the pair on as a Point.

Take an ordinary right drag. The press is at (10, 10) in the widget, the widget stands at (100, 200), the target at (300, 400), and the pointer moves to (25, 4). The present lines get dx = 15 and dy = -6, move the widget to (115, 194), record (300, 400) as the target's origin and send the target to (315, 394). In the new lines step is (15, -6), the inner Minus gives (0, 0), the recorded origin is again (300, 400), and both windows are sent to the same places.

Now take the far end of the range. Suppose the target is 800 pixels wide and its origin plus the total saturates, so that left is 2147483647. The present code then evaluates 2147483647 + 800 in int, which overflows. In the new code at.x is 2147483647, and end.x, computed by Plus, is also 2147483647. AnchorBase therefore receives two valid edges in the right order.

No real desktop reaches such coordinates, so I regard this as tidying up the rule, not as a visible fix. Wherever the present arithmetic does not overflow, the new expressions give the same numbers, because they do the same widening followed by the same clamp. That also holds for the offsets written at release and for the pointer position passed to RefreshButtonsIfChanged.

Some things I leave alone on purpose. The early return for a zero step stays, as does the rule that a click is a release with the widget where it was at the press. The walk along the owners, with its limit and its guard against a broken chain, is a separate concern and has no arithmetic worth changing. Only its two calls to MoveBy take the new form of argument.

The existing tests of the pointer functions should pass untouched, and that is the main check on a rewrite like this. Two additions would be useful. One is a right drag in which Ctrl is pressed midway, to confirm that an owner starts from where it stands and moves by that step alone. The other is a release with the target's origin near the largest int, run with overflow checking enabled, to pin down the saturated edges.

@@ -17,38 +17,60 @@
   return app.TargetWindow != 0 && app.TargetWindow != ports.widget.Handle();
 }
 
+// Sums and differences of points are computed wide; each coordinate of the
+// result is the nearest int, never a wrapped one.
+Point Plus(const Point& a, const Point& b) {
+  return {Saturate<int>(std::int64_t{a.x} + b.x), Saturate<int>(std::int64_t{a.y} + b.y)};
+}
+
+Point Minus(const Point& a, const Point& b) {
+  return {Saturate<int>(std::int64_t{a.x} - b.x), Saturate<int>(std::int64_t{a.y} - b.y)};
+}
+
+Point TopLeft(const Rect& r) { return {r.left, r.top}; }
+
+// The drag's whole distance so far.
+Point DragTotal(const DragState& drag) { return {drag.DragTotalX, drag.DragTotalY}; }
+
+// The origin recorded for `h` in this drag; null when there is none. Valid
+// until the next origin is recorded.
+const Point* FindOrigin(const DragState& drag, WindowHandle h) {
+  const auto& origins = drag.DragOrigins;
+  const auto it = std::find_if(origins.begin(), origins.end(),
+                               [h](const DragState::DragOrigin& o) { return o.window == h; });
+  return it == origins.end() ? nullptr : &it->origin;
+}
+
 // Moves `h` to its drag origin plus the drag's distance so far. A window first
 // seen in this drag (Ctrl pressed midway, say) starts where it stands now,
 // less this step.
-void MoveBy(App& app, WindowSystem& windows, WindowHandle h, int dx, int dy) {
-  auto& origins = app.drag.DragOrigins;
-  auto it = std::find_if(origins.begin(), origins.end(),
-                         [h](const DragState::DragOrigin& o) { return o.window == h; });
-  const Point total{app.drag.DragTotalX, app.drag.DragTotalY};
-  if (it == origins.end()) {
+void MoveBy(App& app, WindowSystem& windows, WindowHandle h, const Point& step) {
+  const Point total = DragTotal(app.drag);
+  const Point* origin = FindOrigin(app.drag, h);
+  if (origin == nullptr) {
     Rect r;
     if (!windows.GetRect(h, r)) return;  // closed meanwhile
-    const Point origin{Saturate<int>(std::int64_t{r.left} - (total.x - dx)),
-                       Saturate<int>(std::int64_t{r.top} - (total.y - dy))};
-    it = origins.insert(origins.end(), {h, origin});
+    // The total already includes this step.
+    app.drag.DragOrigins.push_back({h, Minus(TopLeft(r), Minus(total, step))});
+    origin = &app.drag.DragOrigins.back().origin;
   }
-  windows.MoveTo(h, Saturate<int>(std::int64_t{it->origin.x} + total.x),
-                 Saturate<int>(std::int64_t{it->origin.y} + total.y));
+  const Point to = Plus(*origin, total);
+  windows.MoveTo(h, to.x, to.y);
 }
 
 // The pressed point stays under the pointer: the widget moves by the pointer's
 // distance from it, and with the right button the target moves along.
 void Drag(App& app, Ports& ports, int button, int modifiers, int x, int y) {
-  const int dx = Saturate<int>(std::int64_t{x} - app.drag.PressX);
-  const int dy = Saturate<int>(std::int64_t{y} - app.drag.PressY);
-  if (dx == 0 && dy == 0) return;
-  const Rect r = ports.widget.GetRect();
-  ports.widget.MoveTo(Saturate<int>(std::int64_t{r.left} + dx), Saturate<int>(std::int64_t{r.top} + dy),
-                      false);
-  app.drag.DragTotalX = Saturate<int>(std::int64_t{app.drag.DragTotalX} + dx);
-  app.drag.DragTotalY = Saturate<int>(std::int64_t{app.drag.DragTotalY} + dy);
+  const Point step = Minus({x, y}, {app.drag.PressX, app.drag.PressY});
+  if (step == Point{}) return;
+  const Point to = Plus(TopLeft(ports.widget.GetRect()), step);
+  ports.widget.MoveTo(to.x, to.y, false);
+  // Before the target moves: its place is worked out from the new total.
+  const Point total = Plus(DragTotal(app.drag), step);
+  app.drag.DragTotalX = total.x;
+  app.drag.DragTotalY = total.y;
   if (button == kButtonRight && HasTarget(app, ports))
-    MoveWindowChain(app, ports.windows, app.TargetWindow, dx, dy, modifiers);
+    MoveWindowChain(app, ports.windows, app.TargetWindow, step.x, step.y, modifiers);
 }
 
 // A right drag carried the target with the widget, so the widget's place
@@ -58,17 +80,14 @@
 // the target at the next tick: take the base from where the target was sent.
 void RebaseOnCarriedTarget(App& app, Ports& ports) {
   if (!HasTarget(app, ports)) return;
-  const auto& origins = app.drag.DragOrigins;
-  auto it = std::find_if(origins.begin(), origins.end(), [&](const DragState::DragOrigin& o) {
-    return o.window == app.TargetWindow;
-  });
-  Rect t;
-  if (it == origins.end() || !ports.windows.GetRect(app.TargetWindow, t)) return;
-  const int left = Saturate<int>(std::int64_t{it->origin.x} + app.drag.DragTotalX);
-  const int top = Saturate<int>(std::int64_t{it->origin.y} + app.drag.DragTotalY);
+  const Point* origin = FindOrigin(app.drag, app.TargetWindow);
+  Rect t;  // read for its size only
+  if (origin == nullptr || !ports.windows.GetRect(app.TargetWindow, t)) return;
+  const Point at = Plus(*origin, DragTotal(app.drag));
+  const Point end = Plus(at, {t.Width(), t.Height()});
   const Rect w = ports.widget.GetRect();
-  app.placement.BaseX = AnchorBase(app.settings.PositionX, left, left + t.Width(), w.Width());
-  app.placement.BaseY = AnchorBase(app.settings.PositionY, top, top + t.Height(), w.Height());
+  app.placement.BaseX = AnchorBase(app.settings.PositionX, at.x, end.x, w.Width());
+  app.placement.BaseY = AnchorBase(app.settings.PositionY, at.y, end.y, w.Height());
 }
 
 }  // namespace
@@ -109,8 +128,9 @@
   // Written on a click too: when the last placement was clamped to the monitor,
   // the clamped distance becomes part of the user's offset.
   if (HasTarget(app, ports)) {
-    app.settings.PositionXOffset = Saturate<int>(std::int64_t{r.left} - app.placement.BaseX);
-    app.settings.PositionYOffset = Saturate<int>(std::int64_t{r.top} - app.placement.BaseY);
+    const Point offset = Minus(TopLeft(r), {app.placement.BaseX, app.placement.BaseY});
+    app.settings.PositionXOffset = offset.x;
+    app.settings.PositionYOffset = offset.y;
   }
   if (r.left == w.PressLeft && r.top == w.PressTop) {
     CommandResult result = CommandResult::Done;
@@ -128,9 +148,8 @@
   if (app.Busy) return false;
   const int state = app.drag.Pressed ? 1 : 0;
   const Point p = ports.screen.CursorPos();
-  const Rect r = ports.widget.GetRect();
-  return RefreshButtonsIfChanged(app, ports, Saturate<int>(std::int64_t{p.x} - r.left),
-                                 Saturate<int>(std::int64_t{p.y} - r.top), state);
+  const Point at = Minus(p, TopLeft(ports.widget.GetRect()));
+  return RefreshButtonsIfChanged(app, ports, at.x, at.y, state);
 }
 
 void MoveWindowChain(App& app, WindowSystem& windows, WindowHandle window, int dx, int dy,
@@ -144,12 +163,12 @@
     for (WindowHandle p = windows.GetParent(window);
          p != 0 && std::find(moved.begin(), moved.end(), p) == moved.end();
          p = windows.GetParent(p)) {
-      MoveBy(app, windows, p, dx, dy);
+      MoveBy(app, windows, p, {dx, dy});
       moved.push_back(p);
       if (levels != 0 && ++n == levels) break;
     }
   }
-  MoveBy(app, windows, window, dx, dy);
+  MoveBy(app, windows, window, {dx, dy});
 }
 
 }  // namespace tomari
